In a timed drill, the answer buttons and the note name do not always match what is being asked. Once the countdown ends or the drill is resumed, the answer buttons come on even if the learner answers by microphone. Choosing the buttons as input while the drill is paused or stopped also turns them on, although no note is asked. A note name already revealed stays up after the staff is blanked by Pause or Stop. The answer buttons should be usable only when they are the input and a drill note is asked, and Pause and Stop should hide the name.

The timed drill has three places that switch the answer buttons on: StartCountdownDone, the resume half of PauseClick, and InputMicClick. Each one writes true into m_show.answerButtonsEnabled without looking at anything else. The right value depends on two facts, namely which input the learner has chosen and whether the drill is asking a note at that moment. Each place takes at least one of these for granted.

The microphone case shows the first half of the problem. InputMicClick is, despite its name, the method that makes the buttons the input, and its neighbour InputButtonsClick probably is the one that selects the microphone and turns the answer buttons off. StartCountdownDone does not touch m_input, yet it sets answerButtonsEnabled to true. With m_input equal to InputSource::Microphone, the view returned after the countdown therefore reports the microphone as the input and live answer buttons at the same time. Resuming after a pause does the same thing.

The second half is the opposite mistake. When a drill is paused, PauseClick sets m_currentNote to 0 and disables the answer buttons. If the learner then chooses the buttons as the input, InputMicClick enables them again while the staff is empty. A press at that point is probably judged against note 0 and counted as a miss, because the comment on PauseClick promises only that keys and heard notes are ignored. A stopped drill has the same gap, since StopClick also clears the note and disables the buttons.

The note name has a related fault. Both the pause half of PauseClick and StopClick redraw the staff and the fingering for note 0, but neither calls ShowNoteName. If the name is on display when the learner pauses, which probably happens after repeated wrong tries, m_show.showName stays true and m_show.nameNote keeps the old note. The window then shows a name beside an empty staff. Resume already calls ShowNoteName(false), so the name is out of step only for the length of the pause, but that is exactly when nothing is supposed to be asked.

I want the enabling rule in one place, because three separate conditions would drift apart again. A small function in an unnamed namespace can take the mode, the input and the DrillClock and return whether the buttons should be on. It returns false for the microphone. In the timed drill it returns true only while the clock is running and not paused, and in the other modes it returns true when the buttons are the input. It needs no access to private members, so the class declaration stays as it is.

I considered testing m_currentNote against 0 instead of asking the drill clock. That would need an exception for Pick a Note, which probably starts with no note and still needs its buttons. It would also depend on where the line stands in PauseClick, because the resume path enables the buttons before it draws the next note. The drill clock gives the right answer at that point already, since resume() has been called by then, so the order of the resume steps can stay as it is.

For the name, calling ShowNoteName(false) after m_currentNote becomes 0 is enough in both places. It records note 0 and clears the flag, in the same way as the staff and the chart are redrawn for no note. In StopClick I leave the explicit false for the answer buttons, because a stopped drill never wants them, whatever the input is.

Take a learner who selects the microphone and then starts a drill. When the countdown ends, the present lines give answerButtonsEnabled = true with input = Microphone. Under the new lines the function sees the microphone and gives false, while inputEnabled is still set to true so that the learner can switch back. If the learner does switch back while the drill is running, InputMicClick gives true, as it does today.

Now take a drill answered by button and paused while the name of note 5 is revealed. At present the view has staffNote = 0, nameNote = 5 and showName = true, and a call to InputMicClick during the pause turns the answer buttons on. With the change the paused view has nameNote = 0 and showName = false, and the same call leaves the buttons off. Resume then turns them on, because the drill is running again and the buttons are the input.

Tests should pin the view after StartCountdownDone and after Resume for both inputs, and the view after InputMicClick in a running, a paused and a stopped drill. They should also check that InputMicClick still enables the buttons in Note Driller and Pick a Note. For the name, a test can bring it up, then pause in one case and stop in another, and expect showName to be false. The stopped case relies on DrillClock::stop() making running() false, which its declaration implies and the test would confirm.

@@ -22,6 +22,23 @@
 #include "practice/Random.h"
 
 namespace fm {
+
+namespace {
+
+// Whether the answer buttons are to be on, for the places where the input or the drill's state
+// changes under them. The modes that keep them off throughout set that themselves.
+bool answerButtonsWanted(PracticeMode mode, InputSource input, const DrillClock& drill)
+{
+    // The microphone gives the answers then.
+    if (input == InputSource::Microphone)
+        return false;
+    // A paused or stopped drill asks nothing, so there is nothing to answer.
+    if (mode == PracticeMode::TimedDrill)
+        return drill.running() && !drill.paused();
+    return true;
+}
+
+} // namespace
 
 // m_show holds the pictures and texts, while mode and input are copied in at each call so the view
 // reports the current m_mode and m_input.
@@ -496,13 +513,16 @@
     BuildNotePools();
     ShowStaffNote();
     ShowFingering(true);
-    m_show.answerButtonsEnabled = true;
+    // The input chosen before Start still holds: with the microphone the answer buttons stay off,
+    // and the input buttons let the learner change over.
+    m_show.answerButtonsEnabled = answerButtonsWanted(m_mode, m_input, m_drill);
     m_show.inputEnabled = true;
     return view();
 }
 
 // Ignored unless a drill runs. Pausing sets the current note to 0, so keys and heard notes are
-// ignored until Resume, which draws a fresh note rather than showing the hidden one again.
+// ignored until Resume, which draws a fresh note rather than showing the hidden one again. The
+// staff, the chart and the name all go blank with the note, and the answer buttons are off.
 SessionUpdate PracticeSession::PauseClick()
 {
     if (!m_drill.running())
@@ -511,6 +531,8 @@
         m_currentNote = 0;
         ShowStaffNote();
         ShowFingering(true);
+        // A name already revealed must not outlast its note.
+        ShowNoteName(false);
         m_drill.pause();
         m_show.resumeCaption = true;
         m_show.clock = ClockPicture::Sleeping;
@@ -526,7 +548,8 @@
     // One tick at once refreshes the time left.
     if (!tickClock())
         return timeUp();
-    m_show.answerButtonsEnabled = true;
+    // The input may have been changed during the pause.
+    m_show.answerButtonsEnabled = answerButtonsWanted(m_mode, m_input, m_drill);
     m_wrongTries = 0;
     ShowNoteName(false);
     BuildNotePools();
@@ -545,7 +568,9 @@
     m_show.startEnabled = m_show.pauseEnabled = m_show.stopEnabled = false;
     m_show.resetEnabled = true;
     m_show.averageText = averageResponseText(m_drill.elapsed(), m_numCorrect, "*****");
+    // Nothing is asked any more: the name goes with the staff note and the chart.
     m_currentNote = 0;
+    ShowNoteName(false);
     ShowFingering(true);
     ShowStaffNote();
     m_show.answerButtonsEnabled = false;
@@ -593,10 +618,12 @@
     return view();
 }
 
+// Switches back to the buttons. The input can be changed while a drill is paused or stopped; the
+// answer buttons then stay off, and Resume turns them on with the next note.
 SessionView PracticeSession::InputMicClick()
 {
     m_input = InputSource::Buttons;
-    m_show.answerButtonsEnabled = true;
+    m_show.answerButtonsEnabled = answerButtonsWanted(m_mode, m_input, m_drill);
     return view();
 }
 
